When the stock view is rebuilt against a catalogue that has become smaller, its records for items the catalogue no longer has keep the tile and count of the earlier build. Those records should hold no tile and a count of 0, so nothing reads stock for a missing item.

ShowInventroy walks the view's own records and stops when the catalogue runs out. If a whole category is missing, it logs the mismatch and returns. If only an item is missing, it logs and breaks out of the inner loop. In both cases the records from that index on are skipped, so qunatity and SubCategroy keep whatever the previous build stored there. The header documents qunatity as the stored count as last shown and SubCategroy as the tile in the view built last, and neither description holds for a skipped record after a rebuild.

Suppose category 0 has three records here, and an earlier build stored a qunatity of 7 and a tile in the third. If the catalogue now has two items in that category, the present code logs (0, 2), breaks, and leaves the 7 and the tile in place. With the change, the same log line appears, but the record ends with a qunatity of 0 and a null SubCategroy. Likewise, with six categories here and four in the catalogue, the present code logs (4, 0) and leaves the records of categories 4 and 5 alone, whereas the new code resets the records of both.

I reset the records at the two points where the mismatch is found. Turning the return or the break into a continue would also reach the later records, but it would log one error per surplus index instead of one per mismatch. Resizing the arrays to fit the catalogue would be worse, because the records would then be gone if the catalogue grew again. Assigning a default record is enough, since SubCategories holds only the tile reference and the count, and their defaults are null and 0.

The reset touches only the records: the tile objects themselves are not altered, and category[c].name stays as it is, since scene data probably sets it too. A test should build once with matching shapes and non-zero stock, shrink the catalogue by an item and then by a category, and rebuild each time. It should check that the surplus records are empty, that a category following a short one is still filled, and that each mismatch is logged once.

@@ -60,19 +60,27 @@
     engine::Object* pages = CategorieParent.get();
     for (size_t c = 0; c < category.size(); ++c) {
         // Later indices would be out of range too, so the rebuild ends here. Pages filled before
-        // this keep their new content.
+        // this keep their new content; the records from here on are emptied, so that none keeps
+        // the tile and count of an earlier build.
         if (c >= shop->category.size()) {
             logShapeMismatch(object(), c, 0);
+            for (size_t rest = c; rest < category.size(); ++rest) {
+                for (auto& surplus : category[rest].subcategory)
+                    surplus = SubCategories{};
+            }
             return;
         }
         category[c].name = shop->category[c].name;
         engine::Object* page = pages ? pages->child(c) : nullptr;
         for (size_t s = 0; s < category[c].subcategory.size(); ++s) {
-            // A null item means this category has more records than the catalogue's; the inner
-            // loop stops, but the next category is still filled.
+            // A null item means this category has more records than the catalogue's; the surplus
+            // records are emptied and the inner loop stops, but the next category is still
+            // filled.
             const auto* item = shop->item(int(c), int(s));
             if (!item) {
                 logShapeMismatch(object(), c, s);
+                for (size_t rest = s; rest < category[c].subcategory.size(); ++rest)
+                    category[c].subcategory[rest] = SubCategories{};
                 break;
             }
             auto& own = category[c].subcategory[s];
